sheet_read picks its reader only from the ending of the file name: .csv, .xlsx, and .xls for anything else. A CSV file called table.txt or TABLE.CSV therefore goes to the .xls reader, so it cannot be timed beside other programs unless it is renamed or copied first.

Please add `sheet_read --type TYPE FILE`, where TYPE is csv, xlsx or xls and decides the reader whatever the file is called. An unknown TYPE should be refused with a message naming it and exit status 2. The existing two ways of calling the program must keep working as they do.

The reader is chosen in one expression: a path that ends in ".csv" gives kSheetFileTypeCsv, one that ends in ".xlsx" gives kSheetFileTypeXlsx, and everything else gives kSheetFileTypeXls. readThroughFacade calls fileTypeOf itself and passes the result straight to readEveryCell, so the person running the program has no say in the choice. The comparison is also case-sensitive, which means that TABLE.CSV counts as "everything else".

That is awkward for a program whose purpose is to be timed beside others on the same file. Take table.txt holding comma-separated text. Today `sheet_read table.txt` matches neither ending, the file type is kSheetFileTypeXls, which is 0, and the .xls reader gets a text file. That reader probably refuses it, in which case readEveryCell answers -1 and the program prints "sheet_read: cannot read table.txt" and exits 1. With `sheet_read --type csv table.txt` the file type is kSheetFileTypeCsv, which is 2, and the CSV reader gets the file under its own name.

I could instead widen the guess, for example by ignoring case or by looking at the first bytes of the file. Ignoring case helps TABLE.CSV but does nothing for table.txt. Looking at the contents would add a read of the file to a process whose whole run is being timed, and it would change which reader existing calls get. An explicit option leaves the guess as it is and adds almost no work to the run, so I prefer it.

The facade already takes the file type as a number, so no new reading code is needed. readThroughFacade should receive the type as a parameter instead of deriving it, and main should settle the type once, either from the option or from the ending. A small function maps the three names to the three constants and returns an empty std::optional for any other name. I choose the optional over a special number because 0 is already a valid file type, and because main then has to deal with the unknown name before it can use the value. This needs the <optional> header.

The argument check in main works by count: two arguments including the program name, or three when the first is "--floor". I keep that style and accept four when the first is "--type". The counts do not overlap, so `sheet_read FILE` and `sheet_read --floor FILE` are recognised exactly as before. `sheet_read --type table.csv`, with the name of the type forgotten, has three arguments and no "--floor", so it still gets the usage line and status 2. I do not combine "--type" with "--floor", since the floor is defined for .xlsx packages alone.

An unknown name deserves its own message. `sheet_read --type ods table.txt` has the right shape, and the bare usage line would not say which word is wrong. It should print "sheet_read: unknown type ods (csv, xlsx or xls)" and return 2, the status that the usage error already has, so that status 1 keeps meaning a failure to make the home or to read the file. This check belongs before mkdtemp, so that a mistyped option leaves no temporary folder behind. Today the same command line ends in the usage text with status 2, so only the text differs.

The file is the last argument in all three forms, so I take argv[argc - 1] once under a name and use it for the guess, for both reads and for the error message. The opening comment documents the ways of calling the program, so it has to gain the new form, and it should also mention status 2, which it leaves out today. The usage text needs the option too.

A test should run the program on the same CSV contents under two names, table.csv without an option and table.txt with `--type csv`, and expect the same number from both. It should also check that `--type ods` exits with 2 and names ods on stderr, and that `--type xls` on a file ending in .csv does not fall back to the CSV reader. How the .xls reader answers a text file still has to be checked before a test relies on status 1 there.

@@ -4,16 +4,21 @@
 //   sheet_read FILE          every cell through the sheet-reader facade, as
 //                            the import reads it (the reader by the file's
 //                            ending: .csv, .xlsx, else .xls)
+//   sheet_read --type TYPE FILE
+//                            the same, through the reader that TYPE names
+//                            (csv, xlsx or xls), whatever the file's ending
 //   sheet_read --floor FILE  the .xlsx reader's floor: the package unpacked
 //                            and each part it reads parsed into a tinyxml2
 //                            document, nothing read from them
 //
 // Prints the number of cells read (values, for the facade; parts for the
-// floor) and exits 0; 1 when the file cannot be read.
+// floor) and exits 0; 1 when the file cannot be read, 2 when the arguments
+// are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/SheetRead.h"
@@ -28,11 +33,20 @@
     return path.ends_with(".csv") ? kSheetFileTypeCsv : path.ends_with(".xlsx") ? kSheetFileTypeXlsx : kSheetFileTypeXls;
 }
 
-// The values read through the facade; -1 when the sheet does not open.
-long readThroughFacade(const std::string& path) {
+// The file type that --type calls `name`; nothing when there is none.
+std::optional<std::int32_t> fileTypeNamed(const std::string& name) {
+    if (name == "csv") return kSheetFileTypeCsv;
+    if (name == "xlsx") return kSheetFileTypeXlsx;
+    if (name == "xls") return kSheetFileTypeXls;
+    return std::nullopt;
+}
+
+// The values read through the facade with the reader of `fileType`; -1 when
+// the sheet does not open.
+long readThroughFacade(const std::string& path, std::int32_t fileType) {
     std::int32_t rows = 0;
     std::int64_t cells = 0;
-    return static_cast<long>(tabulink::bench::readEveryCell(path, fileTypeOf(path), rows, cells));
+    return static_cast<long>(tabulink::bench::readEveryCell(path, fileType, rows, cells));
 }
 
 // The parts the .xlsx reader reads, each parsed (as BM_XlsxFloor): their
@@ -48,8 +62,15 @@
 
 int main(int argc, char** argv) {
     const bool floor = argc == 3 && std::strcmp(argv[1], "--floor") == 0;
-    if (argc != 2 && !floor) {
-        std::fprintf(stderr, "usage: sheet_read [--floor] FILE\n");
+    const bool typed = argc == 4 && std::strcmp(argv[1], "--type") == 0;
+    if (argc != 2 && !floor && !typed) {
+        std::fprintf(stderr, "usage: sheet_read [--floor | --type csv|xlsx|xls] FILE\n");
+        return 2;
+    }
+    const char* file = argv[argc - 1];
+    const std::optional<std::int32_t> fileType = typed ? fileTypeNamed(argv[2]) : fileTypeOf(file);
+    if (!fileType) {
+        std::fprintf(stderr, "sheet_read: unknown type %s (csv, xlsx or xls)\n", argv[2]);
         return 2;
     }
     // A private home: the .xlsx reader unpacks into its temporary folder.
@@ -59,10 +80,10 @@
         std::perror("sheet_read: cannot make a home");
         return 1;
     }
-    const long read = floor ? floorOfXlsx(argv[2]) : readThroughFacade(argv[1]);
+    const long read = floor ? floorOfXlsx(file) : readThroughFacade(file, *fileType);
     pf::FileManager::removeItem(home);
     if (read < 0) {
-        std::fprintf(stderr, "sheet_read: cannot read %s\n", argv[argc - 1]);
+        std::fprintf(stderr, "sheet_read: cannot read %s\n", file);
         return 1;
     }
     std::printf("%ld\n", read);
